The folder tree should show the same order after an addition or a rename as it shows when the document is opened. Today a folder added to a disk or WIM image is placed by name, although those trees follow document order. A renamed folder whose name matches a sibling apart from case can land on either side of it. Each rename under a parent in a name-sorted tree also announces a layout change, even when no row changes. A rename should report moved rows, and only when the order changes. Current and selected folders must stay current and selected.

The tree has one rule for order when a level is first built, and two other rules when that level changes later. Load sorts a level by name without regard to case, unless KeepsDocumentOrder says that the format shows its folders in the document's own order. FolderAdded never asks KeepsDocumentOrder. SortChildren asks it, but then sorts from the current rows instead of from the document. The same folders can therefore appear in a different order depending on how they got there.

The clearest case is an addition to a document with format code 150 or 152. Take a disk image whose loaded level shows "Windows", "Users", "Boot", and suppose "Drivers" is linked after them. The present loop in FolderAdded stops at the first sibling whose name compares greater. "Windows" compares greater than "Drivers" at once, so the new folder lands at row 0. When the document is shown again, Load puts it at row 3.

The second case concerns names that are equal apart from case. Load keeps such names in document order, because it runs a stable sort over folders collected from the subfolder list. SortChildren runs a stable sort over the rows as they stand. Take a document that lists "x" and then "b", so the tree shows "b", "x". If "x" is renamed to "B", the two names tie, and the present sort leaves "b" at row 0 and "B" at row 1. A fresh load gives "B", "b", because the renamed folder comes first in the document.

The third problem is what the views are told. SortChildren emits layoutAboutToBeChanged and layoutChanged for each rename that reaches the sort, and it rewrites the whole list of persistent indexes. Renaming "Beta" to "Bravo" between "Alpha" and "Gamma" changes no row, yet an attached view still has to treat the layout as new.

I want document order to be the base in all three places, with the name comparison applied on top where the format allows it. One comparison, CompareTreeNames, serves the sort and the placement of a new node. Load can then be simpler: it makes the nodes in document order, stable-sorts them when names decide, and numbers the rows at the end. Its result is the same as today, because a stable sort over the nodes keeps ties exactly as the sort over indices does.

For an addition I look for a single row instead of sorting the level again. Adding many folders to one parent would otherwise cost a full sort for each of them, while the present code needs only a scan. When document order applies, RowInDocumentOrder walks from the new folder's next pointer to the first later sibling that has a node under the same parent, and takes that node's row. A folder linked at the end has no later sibling, so it goes after the existing rows. Later siblings without a node, such as hidden folders, are skipped.

When names decide, RowByName keeps the linear scan but also settles ties. A sibling stands after the new node when its name compares greater, or when the names tie and the sibling comes later in the subfolder list. The usual addition is linked at the tail, so it still goes after its equals: "b" added to "A", "B", "C" lands at row 2, as it does now. The walk of the subfolder list happens only on a tie, so the common case costs about the same as today.

For a rename I compute the wanted order of the level in ChildrenByName and compare it with the rows. It starts from the subfolder list but sorts by each node's text, not by the item's name. RenameNode receives the text as an argument, and a caller may probably pass it before the item itself carries the new name. Sorting by the item's name could then leave the node in its old place.

The moves use beginMoveRows and endMoveRows. At the first row that is wrong, there are two possibilities. If the child that belongs there is directly below, the child now on the row is the one that must go down, and it goes straight to its final row. Otherwise the child that belongs there comes up. Either step settles at least the current row, so the loop ends, and one renamed child in an otherwise ordered level takes exactly one move. Renaming "Alpha" to "Zeta" before "Beta" and "Gamma" moves row 0 to row 2, with 3 as Qt's destination argument, because Qt counts the destination before the source row is taken out.

I considered keeping the layout signals and only skipping them when the order already matches. That would be smaller, but a single moved row is exactly what beginMoveRows describes, and Qt then updates the persistent indexes itself. The current and selected folders stay on their nodes, so SortChildren no longer needs its own bookkeeping. For two adjacent rows that swap, the reported move may name the neighbour instead of the renamed folder; the resulting order is the same. Code that waits for layoutChanged after a rename would have to use rowsMoved instead. The attached view is probably the only listener, but that still has to be checked.

One edge case is a child whose folder has already left the subfolder list while its node is still in the tree. ChildrenByName appends such children before sorting, so the wanted order always has as many entries as the level has rows. Without that, the comparison with the rows could leave part of the level unexamined.

The handle of a new folder is still set only after beginInsertRows, so a slot that runs on the announcement cannot obtain an index for a row that does not exist yet. Row numbers have to be right before endMoveRows and endInsertRows, because indexes are created from them. I therefore put insertion, removal and moving on Node, where each operation renumbers just the rows it shifts. FolderRemoved uses the same helper, and its signals do not change.

Tests should pin the order against a fresh ShowDocument of the same folders. One adds a folder to a document with format code 150 and expects it last, and one does the "x" to "B" rename and expects "B", "b". Another renames "Beta" to "Bravo" and expects dataChanged with neither rowsMoved nor layoutChanged. The last renames "Alpha" to "Zeta" while holding a QPersistentModelIndex on that node, and expects one rowsMoved and an index that now reports row 2.

@@ -4,8 +4,9 @@
  * through treeViewHandle. That back-pointer lets IndexOfFolder, FolderRemoved and RenameNode find
  * nodes without searching; ForgetHandles clears it before nodes are freed. Load builds a node's
  * children on the first index, rowCount or path lookup, sorted without regard to case unless the
- * format keeps document order. Folder additions, removals and renames renumber rows and notify the
- * views, and edits, drags and drops are handed to the rename services and item-transfer helpers.
+ * format keeps document order. Folder additions and renames keep the order that Load would give the
+ * same names; they and removals renumber the shifted rows and notify the views. Edits, drags and
+ * drops are handed to the rename services and item-transfer helpers.
  */
 #include "window/panes/folder_tree_model.h"
 
@@ -38,6 +39,27 @@
     bool loaded = false;
     QString text;
     std::vector<std::unique_ptr<Node>> children;
+
+    // A node for a shown folder, with the folder's own name as text. The caller puts it among the
+    // children, which gives it its row, and sets the folder's treeViewHandle.
+    static std::unique_ptr<Node> Make(image::ImageFolder* shown, Node* under);
+
+    // These change the children and renumber the rows they shift. Move takes the child's row before
+    // and after the move.
+    void Insert(int at, std::unique_ptr<Node> child);
+    void Remove(int at);
+    void Move(int from, int to);
+    // Numbers the children from row first up to, but not including, row last.
+    void Renumber(int first, int last);
+    int ChildCount() const { return static_cast<int>(children.size()); }
+
+    // The row a node that is not yet among the children belongs at.
+    int RowInDocumentOrder(const Node& added) const;
+    int RowByName(const Node& added) const;
+    // True when this node belongs below its sibling in a tree sorted by name.
+    bool StandsAfter(const Node& sibling) const;
+    // The children as a tree sorted by name shows them, whatever rows they have now.
+    std::vector<Node*> ChildrenByName() const;
 };
 
 namespace {
@@ -48,6 +70,25 @@
 // Disk images and WIM images show their folders in the document's own order.
 bool KeepsDocumentOrder(const image::ImageContext* ctx) {
     return ctx && (ctx->formatCode == 150 || ctx->formatCode == 152);
+}
+
+// Negative, zero or positive when a sorts before, level with or after b. Names that differ only in
+// case are level; document order decides between them.
+int CompareTreeNames(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+// Sorts nodes by name, held by plain or by owning pointers.
+struct ByTreeName {
+    template <typename NodePointer>
+    bool operator()(const NodePointer& a, const NodePointer& b) const {
+        return CompareTreeNames(a->text, b->text) < 0;
+    }
+};
+
+// True when other comes after folder in their parent's list of subfolders.
+bool IsLaterSibling(const image::ImageFolder& folder, const image::ImageFolder& other) {
+    for (const image::ImageFolder* sub = folder.next; sub; sub = sub->next)
+        if (sub == &other) return true;
+    return false;
 }
 
 // A folder is shown only if it has an item of its own, that item is visible, and the folder is not
@@ -59,6 +100,74 @@
 }
 
 }  // namespace
+
+std::unique_ptr<FolderTreeModel::Node> FolderTreeModel::Node::Make(image::ImageFolder* shown, Node* under) {
+    auto made = std::make_unique<Node>();
+    made->folder = shown;
+    made->parent = under;
+    made->text = ToQString(shown->ownItem->name.view());
+    return made;
+}
+
+void FolderTreeModel::Node::Insert(int at, std::unique_ptr<Node> child) {
+    children.insert(children.begin() + at, std::move(child));
+    Renumber(at, ChildCount());
+}
+
+void FolderTreeModel::Node::Remove(int at) {
+    children.erase(children.begin() + at);
+    Renumber(at, ChildCount());
+}
+
+void FolderTreeModel::Node::Move(int from, int to) {
+    const auto begin = children.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    Renumber(std::min(from, to), std::max(from, to) + 1);
+}
+
+void FolderTreeModel::Node::Renumber(int first, int last) {
+    for (int i = first; i < last; ++i) children[static_cast<size_t>(i)]->row = i;
+}
+
+// The first later subfolder with a node here gives up its row; hidden ones have no node and are
+// passed over. Without a later one the new node goes last.
+int FolderTreeModel::Node::RowInDocumentOrder(const Node& added) const {
+    for (const image::ImageFolder* sub = added.folder->next; sub; sub = sub->next) {
+        const auto* later = static_cast<const Node*>(sub->treeViewHandle);
+        if (later && later->parent == this) return later->row;
+    }
+    return ChildCount();
+}
+
+int FolderTreeModel::Node::RowByName(const Node& added) const {
+    int row = 0;
+    while (row < ChildCount() && !children[static_cast<size_t>(row)]->StandsAfter(added)) ++row;
+    return row;
+}
+
+bool FolderTreeModel::Node::StandsAfter(const Node& sibling) const {
+    const int order = CompareTreeNames(text, sibling.text);
+    return order > 0 || (order == 0 && IsLaterSibling(*sibling.folder, *folder));
+}
+
+std::vector<FolderTreeModel::Node*> FolderTreeModel::Node::ChildrenByName() const {
+    std::vector<Node*> ordered;
+    for (const image::ImageFolder* sub = folder->firstSubfolder; sub; sub = sub->next) {
+        auto* child = static_cast<Node*>(sub->treeViewHandle);
+        if (child && child->parent == this) ordered.push_back(child);
+    }
+    // A folder may have left the list while its node is still here; every child must be in the
+    // result, so such nodes follow the linked ones.
+    if (ordered.size() != children.size())
+        for (const auto& child : children)
+            if (std::find(ordered.begin(), ordered.end(), child.get()) == ordered.end())
+                ordered.push_back(child.get());
+    std::stable_sort(ordered.begin(), ordered.end(), ByTreeName());
+    return ordered;
+}
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -103,34 +212,22 @@
 
 void FolderTreeModel::Clear() { ShowDocument(nullptr); }
 
-// Builds a node's children once, on demand, even from const members such as rowCount. Names are
-// collected first, and a stable sort over indices keeps names that are equal apart from case in
-// document order. For example, "b", "A", "a" sorts to "A", "a", "b".
+// Builds a node's children once, on demand, even from const members such as rowCount. They are made
+// in document order, and the stable sort keeps names that are equal apart from case in that order.
+// For example, "b", "A", "a" sorts to "A", "a", "b".
 void FolderTreeModel::Load(Node* node) const {
     if (node->loaded) return;
     node->loaded = true;
     if (!node->folder) return;
-    std::vector<image::ImageFolder*> shown;
-    for (image::ImageFolder* sub = node->folder->firstSubfolder; sub; sub = sub->next)
-        if (IsShownFolder(*sub)) shown.push_back(sub);
-    std::vector<QString> names;
-    for (image::ImageFolder* sub : shown) names.push_back(ToQString(sub->ownItem->name.view()));
-    std::vector<size_t> order(shown.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    if (!KeepsDocumentOrder(ctx_))
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return QString::compare(names[a], names[b], Qt::CaseInsensitive) < 0;
-        });
-    for (size_t i : order) {
-        auto child = std::make_unique<Node>();
-        child->folder = shown[i];
-        child->parent = node;
-        child->row = static_cast<int>(node->children.size());
-        child->text = names[i];
+    for (image::ImageFolder* sub = node->folder->firstSubfolder; sub; sub = sub->next) {
+        if (!IsShownFolder(*sub)) continue;
+        auto child = Node::Make(sub, node);
         // Each new node takes over its folder's treeViewHandle, replacing any earlier one.
-        shown[i]->treeViewHandle = child.get();
+        sub->treeViewHandle = child.get();
         node->children.push_back(std::move(child));
     }
+    if (!KeepsDocumentOrder(ctx_)) std::stable_sort(node->children.begin(), node->children.end(), ByTreeName());
+    node->Renumber(0, node->ChildCount());
 }
 
 FolderTreeModel::Node* FolderTreeModel::NodeOf(const QModelIndex& index) const {
@@ -187,8 +284,7 @@
     Node* parentNode = node->parent;
     beginRemoveRows(IndexOfNode(parentNode), node->row, node->row);
     ForgetHandles(node);
-    parentNode->children.erase(parentNode->children.begin() + node->row);
-    for (size_t i = 0; i < parentNode->children.size(); ++i) parentNode->children[i]->row = static_cast<int>(i);
+    parentNode->Remove(node->row);
     endRemoveRows();
 }
 
@@ -199,21 +295,14 @@
     if (!folder || folder->treeViewHandle || !folder->parent || folder->parent == folder) return;
     auto* parentNode = static_cast<Node*>(folder->parent->treeViewHandle);
     if (!parentNode || !parentNode->loaded || !IsShownFolder(*folder)) return;
-    const QString name = ToQString(folder->ownItem->name.view());
-    // The new folder goes after every sibling whose name sorts equal or lower, ignoring case. For
-    // example, "b" among "A", "B", "C" lands at row 2.
-    int row = 0;
-    while (row < static_cast<int>(parentNode->children.size()) &&
-           QString::compare(parentNode->children[static_cast<size_t>(row)]->text, name, Qt::CaseInsensitive) <= 0)
-        ++row;
+    auto child = Node::Make(folder, parentNode);
+    // The new folder takes the row that Load would give it. For example, "b" linked after "A", "B"
+    // and "C" lands at row 2 when names decide, and at row 3 when the format keeps document order.
+    const int row =
+        KeepsDocumentOrder(ctx_) ? parentNode->RowInDocumentOrder(*child) : parentNode->RowByName(*child);
     beginInsertRows(IndexOfNode(parentNode), row, row);
-    auto child = std::make_unique<Node>();
-    child->folder = folder;
-    child->parent = parentNode;
-    child->text = name;
     folder->treeViewHandle = child.get();
-    parentNode->children.insert(parentNode->children.begin() + row, std::move(child));
-    for (size_t i = 0; i < parentNode->children.size(); ++i) parentNode->children[i]->row = static_cast<int>(i);
+    parentNode->Insert(row, std::move(child));
     endInsertRows();
 }
 
@@ -331,7 +420,8 @@
 Qt::DropActions FolderTreeModel::supportedDragActions() const { return Qt::CopyAction | Qt::MoveAction; }
 Qt::DropActions FolderTreeModel::supportedDropActions() const { return Qt::MoveAction; }
 
-// After the text changes, the siblings are resorted so the renamed node moves to its new place.
+// The new text is announced on the node's old row; then the siblings are put in order, which moves
+// rows only if the new name belongs elsewhere.
 void FolderTreeModel::RenameNode(image::ImageFolder* folder, const QString& text) {
     if (!folder || !folder->treeViewHandle || !root_) return;
     auto* node = static_cast<Node*>(folder->treeViewHandle);
@@ -341,24 +431,30 @@
     if (node->parent) SortChildren(node->parent);
 }
 
-// Persistent indexes, such as the view's current and selected items, are kept on their nodes.
-// Their nodes are recorded before the stable sort, and new indexes are built from the renumbered
-// rows afterwards, all between the two layout signals.
+// Puts the children on their rows by row moves, and sends no signal when they are in order already.
+// Persistent indexes, such as the view's current and selected items, follow their nodes because Qt
+// updates them with each move. Every pass settles at least one more row, and a single child out of
+// place takes a single move.
 void FolderTreeModel::SortChildren(Node* node) {
     if (KeepsDocumentOrder(ctx_)) return;
+    const std::vector<Node*> wanted = node->ChildrenByName();
     const QModelIndex parentIndex = IndexOfNode(node);
-    emit layoutAboutToBeChanged({QPersistentModelIndex(parentIndex)}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
-    std::vector<Node*> nodesBefore;
-    for (const QModelIndex& index : before) nodesBefore.push_back(NodeOf(index));
-    std::stable_sort(node->children.begin(), node->children.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a->text, b->text, Qt::CaseInsensitive) < 0;
-    });
-    for (size_t i = 0; i < node->children.size(); ++i) node->children[i]->row = static_cast<int>(i);
-    QModelIndexList after;
-    for (Node* moved : nodesBefore) after.push_back(IndexOfNode(moved));
-    changePersistentIndexList(before, after);
-    emit layoutChanged({QPersistentModelIndex(parentIndex)}, QAbstractItemModel::VerticalSortHint);
+    for (int row = 0; row < node->ChildCount(); ++row) {
+        Node* present = node->children[static_cast<size_t>(row)].get();
+        Node* belongs = wanted[static_cast<size_t>(row)];
+        if (present == belongs) continue;
+        int from = belongs->row;
+        int to = row;
+        if (from == row + 1) {
+            // The right child is next in line, so the one before it goes down to its own row.
+            from = row;
+            to = static_cast<int>(std::find(wanted.begin(), wanted.end(), present) - wanted.begin());
+        }
+        // Qt counts the destination with the moved row still in its old place.
+        if (!beginMoveRows(parentIndex, from, from, parentIndex, to > from ? to + 1 : to)) return;
+        node->Move(from, to);
+        endMoveRows();
+    }
 }
 
 }  // namespace window
